The tests for a press cut off by an unmap or by minimising press on entry 1 or on the product picture, but not on entry 2. The entry pixels compared after the window returns are those of entry 1, so an entry 2 that stayed lit or pressed would go unnoticed. Please cover a cut-off press on entry 2 as well, both without a window manager and under openbox. In each cut-off case, also check that entry 2 is drawn at rest once the pointer is back on entry 1. A failure should still say where the press landed.

Both cut-off tests loop over kEntry1 and kPicture and hand each point to CutOffAPress, with false for an unmap and true for minimising. Entry 2 has a point of its own, kEntry2, but neither loop uses it. The gap matters because a press on entry 1 is a special case: the pointer returns to entry 1 afterwards, so the entry that was pressed is also the one expected to be lit. With a press on entry 2, the pressed entry and the hovered entry differ, and a launcher that mixes up the two states has somewhere to show it.

Adding kEntry2 to the loops is not enough. The comparison after the restore reads Entry1Band(), which starts at kEntry1Top, 83, and is kEntryHeight, 26, rows high, so it covers client rows 83 to 108. The point kEntry2 is at y 139, well below that. If entry 2 stayed drawn pressed or lit, Entry1Band() == lit could still hold, and PressedPictureShown() is about the picture. Only a stray start in the log, or a next click that fails, would give the fault away, and a purely visual fault causes neither.

So I want the same kind of strip for entry 2. I turn Entry1Band into EntryBand, which takes the top of the strip, and derive kEntry2Top from the distance between the two pointer targets: 83 + (139 - 96) gives 126, so the strip covers rows 126 to 151 with kEntry2 inside it. This assumes that both points sit at the same height within their entries, which is probably so, since they share kEntryHeight. A small error there would do little harm, because the strip is only compared with an earlier reading of the same rows.

The reference for entry 2 has to be taken while it is at rest, at the moment when the lit strip of entry 1 is taken. The present wait accepts any yellow in the client area, so a halo still on entry 2 would satisfy it too. That is conceivable when the pointer happens to rest there as the window appears. PointAt settles the launcher, so the old halo is probably gone by then, but a reference picture should not depend on that. The wait therefore also requires that the strip of entry 2 holds no yellow. Counting yellow in a strip as well as in the whole client area calls for a small shared helper, Yellow, which YellowPixels then uses too.

After the restore I keep the check on entry 1 and add a separate one for entry 2 against its rest picture. I prefer two expectations to one combined condition because the failure message then says which entry is wrong. I also prefer comparing pixels to counting yellow here: a pressed look need not contain the halo's yellow, so a count of zero would not prove that entry 2 is unpressed.

Take a press at kEntry2, {286, 139}, cut off by an unmap, and suppose that entry 2 came back still drawn pressed. Today no loop makes that press, and even if one did, the comparison of rows 83 to 108 would pass. With the new check, rows 126 to 151 differ from the rest picture and the test fails with a message about entry 2. For a press at kPicture, {60, 150}, the sequence is as before, with the extra demand that entry 2 is at rest.

The failure trace needs care too. Both loops choose the text by comparing pressed.x with kEntry1.x, and kEntry2 has the same x, 286, so a press on entry 2 would be reported as "press on entry 1". Instead of a longer conditional in two places, I keep each point together with its text in one table that both tests walk. The condition pressed.x == kPicture.x in CutOffAPress stays right, because both entries differ from the picture's x of 60.

The final click stays on entry 1 in every case. That keeps the meaning of the log check after it and shows that a cancelled press on one entry does not swallow a click on another. The cost is one more launcher run in each of the two tests.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kPressedBeige = Rgb(226, 216, 199);
 constexpr Point kEntry1{286, 96}, kEntry2{286, 139}, kPicture{60, 150};
 constexpr int kEntryLeft = 226, kEntry1Top = 83, kEntryHeight = 26;
+constexpr int kEntry2Top = kEntry1Top + (kEntry2.y - kEntry1.y);
+
+// Where the presses that are cut off land, each with the words a failure names it by.
+struct PressPlace {
+    const char* trace;
+    Point at;
+};
+constexpr PressPlace kCutOffPresses[] = {{"press on entry 1", kEntry1},
+                                         {"press on entry 2", kEntry2},
+                                         {"press on the product picture", kPicture}};
 
 // Without a window manager the launcher centres its client area on the 1024 x 768 screen.
 constexpr Point kCentredOrigin{(1024 - kWidth) / 2, (768 - kHeight) / 2};
@@ -45,12 +55,13 @@
     std::vector<std::uint32_t> Client() const {
         return ScreenPixels(X(), origin_.x, origin_.y, kWidth, kHeight);
     }
-    int YellowPixels() const {
-        auto pixels = Client();
+    static int Yellow(const std::vector<std::uint32_t>& pixels) {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), kHaloYellow));
     }
-    std::vector<std::uint32_t> Entry1Band() const {
-        return ScreenPixels(X(), origin_.x + kEntryLeft, origin_.y + kEntry1Top, kWidth - kEntryLeft,
+    int YellowPixels() const { return Yellow(Client()); }
+    // The strip of the client area an entry is drawn in, given the entry's top.
+    std::vector<std::uint32_t> EntryBand(int top) const {
+        return ScreenPixels(X(), origin_.x + kEntryLeft, origin_.y + top, kWidth - kEntryLeft,
                             kEntryHeight);
     }
     bool PressedPictureShown() const {
@@ -83,14 +94,18 @@
         ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), window_) == viewable; }));
     }
 
-    // Entry 1 lit, a left press on entry 1 or on the product picture, the window taken away while
+    // Entry 1 lit, a left press on an entry or on the product picture, the window taken away while
     // it is held and the button released; back on screen, the window shows entry 1 lit but not
-    // pressed (and no pressed picture), and the next single click on entry 1 starts its installer.
+    // pressed, entry 2 at rest (and no pressed picture), and the next single click on entry 1
+    // starts its installer.
     void CutOffAPress(Point pressed, bool minimise) {
         ASSERT_TRUE(Launch()) << "launcher window not shown";
         PointAt(kEntry1);
-        ASSERT_TRUE(WaitUntil([&] { return YellowPixels() > 0; })) << "entry 1 did not light up";
-        const auto lit = Entry1Band();
+        // The pointer may have rested on entry 2 before: its halo must be gone, too.
+        ASSERT_TRUE(WaitUntil([&] { return YellowPixels() > 0 && Yellow(EntryBand(kEntry2Top)) == 0; }))
+            << "entry 1 did not light up alone";
+        const auto lit = EntryBand(kEntry1Top);
+        const auto atRest = EntryBand(kEntry2Top);
         PointAt(pressed);
         Button(X(), 1, true);
         if (pressed.x == kPicture.x) {
@@ -108,7 +123,10 @@
             return At(630, 10) == kWindowColour && At(5, 295) == kWindowColour;
         }));
         PointAt(kEntry1);
-        EXPECT_TRUE(WaitUntil([&] { return Entry1Band() == lit; })) << "entry 1 not drawn lit and unpressed";
+        EXPECT_TRUE(WaitUntil([&] { return EntryBand(kEntry1Top) == lit; }))
+            << "entry 1 not drawn lit and unpressed";
+        EXPECT_TRUE(WaitUntil([&] { return EntryBand(kEntry2Top) == atRest; }))
+            << "entry 2 not drawn unlit and unpressed";
         EXPECT_FALSE(PressedPictureShown());
         EXPECT_TRUE(medium_.LogLines().empty()) << "the cut-off press started something";
         Click(X(), origin_.x + kEntry1.x, origin_.y + kEntry1.y);
@@ -147,9 +165,9 @@
 }
 
 TEST_F(PointerStateTest, APressCutOffByAnUnmapIsCancelled) {
-    for (Point pressed : {kEntry1, kPicture}) {
-        SCOPED_TRACE(pressed.x == kEntry1.x ? "press on entry 1" : "press on the product picture");
-        CutOffAPress(pressed, false);
+    for (const PressPlace& place : kCutOffPresses) {
+        SCOPED_TRACE(place.trace);
+        CutOffAPress(place.at, false);
     }
 }
 
@@ -159,9 +177,9 @@
 };
 
 TEST_F(PointerStateUnderOpenbox, APressCutOffByMinimisingIsCancelled) {
-    for (Point pressed : {kEntry1, kPicture}) {
-        SCOPED_TRACE(pressed.x == kEntry1.x ? "press on entry 1" : "press on the product picture");
-        CutOffAPress(pressed, true);
+    for (const PressPlace& place : kCutOffPresses) {
+        SCOPED_TRACE(place.trace);
+        CutOffAPress(place.at, true);
     }
 }
 
